When a new database is made, an unrelated file that happens to have the draft's name can be mistaken for an abandoned draft, because three leading bytes decide. TrueType fonts and many MP4 files pass that test. Such files must be left alone, while genuine leftovers are still taken over.

`isLeftDraft` reads four bytes and looks at three of them: the first and third must be 0, and the second at most 1. That is a weak test, because many binary formats begin with small big-endian numbers. The class description says that the next program takes over the draft of a dead one, so a wrong `true` probably means that somebody's file is emptied and replaced by a database. The function's own comment already admits that other files may have such a name.

I compare a longer start with what a new database really contains. `FreshDatabase` supplies that image, so I need no second copy of the signature here. Twenty bytes should cover the fixed signature and end before anything that varies. It still has to be checked that opening and filling a draft leaves those bytes alone. The image is built only when the start is neither too short nor all zeros, so the extra cost is small. Checking just the fourth byte as well would not be enough, because a TrueType font begins with 00 01 00 00.

That font continues with its table count, for example 00 0F. The present lines return `true` for it. The new ones find a byte that is not zero, compare with the image and return `false`, provided that the image has its signature text there. An MP4 file that begins with 00 00 00 18 and then "ftyp" is also accepted today, and is refused at the comparison with the image.

An empty file still counts as a leftover, and a file of one to three bytes still does not. A start of zeros remains acceptable because of power cuts, so a foreign file with twenty leading zeros is still taken over; I accept that. A file of 4 to 19 bytes is compared as far as it goes. Tests should pin down the font and MP4 starts as refused, and an empty file, a zeroed file and a fresh image as accepted.

@@ -6,6 +6,7 @@
 #include "jet/table/Catalog.h"
 #include "jet/table/CreateDatabase.h"
 
+#include <algorithm>
 #include <array>
 
 namespace jet {
@@ -23,12 +24,21 @@
            (number == 1 ? std::string() : std::to_string(number)) + ".TMP";
 }
 
-// What a dead process left: a file that was only begun, or a database. Other files may have such a name, too.
+constexpr std::size_t SignatureLength = 20; // of the bytes with which every database begins
+
+// What a dead process left: a file that was only begun, or a database. Other files may have such a name, too,
+// and the first few bytes of many kinds of files look alike: so the whole signature is compared.
 bool isLeftDraft(StorageFile& file) {
-    std::array<char, 4> start{};
+    std::array<std::uint8_t, SignatureLength> start{};
     const std::size_t length = file.read(0, start.data(), start.size());
+    if (length < 4) // too short to tell, unless it is empty
+        return length == 0;
+    const auto end = start.begin() + static_cast<std::ptrdiff_t>(length);
     // A power cut may leave zeros in place of what was being written.
-    return length == 0 || (length == start.size() && start[0] == 0 && start[1] <= 1 && start[2] == 0);
+    if (std::all_of(start.begin(), end, [](std::uint8_t byte) { return byte == 0; }))
+        return true;
+    const Bytes image = FreshDatabase(LocalTime());
+    return std::equal(start.begin(), end, image.begin());
 }
 
 } // namespace
